The process test checks a clean end only for SIGTERM, and only while the service is ticking. SIGINT should end the service just as cleanly, and so should a SIGTERM that arrives during a pause, yet neither is checked. The final wait for the service also has no limit, so a service that ignores the stop signal hangs the test run instead of failing it. Please cover both missing ways of stopping and make a service that does not end a plain test failure. The cases all use one fixed status port, so they must also be safe to run in parallel.

The one scenario here starts the service in a child process, reads its first datagram, pauses it with SIGTSTP, continues it with SIGCONT and ends it with SIGTERM. The ending is the thinnest part: one signal, in one state, followed by a `waitpid` with flags 0. `runServiceProgram` promises more than that, because its header says it runs until SIGTERM or SIGINT and then returns the exit code. Half of that promise is untested at process level, and so is the question of whether a paused service still listens for a stop.

SIGINT matters because it is what a person at a terminal sends. If the program failed to take it over, the default action would kill the child, and nothing here would notice. The existing pair of checks is right for that situation. With a wait status of 2, which means death by signal 2, `WIFEXITED` is false and the first expectation fails, although `WEXITSTATUS` of the same value is 0. I therefore want both checks kept together for every way of stopping.

Stopping during a pause is a different risk. The ticks are halted at that moment, so an ending that depends on the next tick to notice the stop request would work in the present scenario, where SIGTERM follows SIGCONT and a received tick, and would hang when paused. The header puts the control events on the calling thread and the ticks on a thread of their own, so a stop should get through while paused. A case that sends SIGTERM after proven silence pins that down.

The unbounded wait becomes worse once there are more stop cases. Take a service that ignores SIGTERM: today `waitpid(m_pid, &status, 0)` never returns, and the run stands still with no message. The datagram waits in the same test already have a bound of 60 seconds for exactly this reason. The wait for the end should follow the same rule and report the signal that had no effect.

For the bounded wait I poll `waitpid` with `WNOHANG` every 100 ms until a deadline. An `alarm` or a SIGCHLD handler would bring signal handling into the test process, which forks the service and so would pass it on to the child. Polling needs nothing beyond the calls already in use. With the ignoring service, each poll returns 0, the deadline passes after 60 seconds, and the comparison of 0 with the child's pid fails with a readable message.

On that failure `m_pid` has to keep its value, because the child is still alive and `TearDown` is the place that probably kills and reaps it; that is worth confirming when I make the change. I reset `m_pid` to -1 only after `waitpid` has returned the pid, which is the order the present lines use. For a service that ends properly the result is the same as now: the status is collected, the process has exited by itself, and the code is 0.

Signalling, waiting and judging the status belong in one fixture helper that takes the signal number. Three cases need the same sequence, and copying it would invite one of them to lose a check. The alternative is a parameterized test over signals, but the paused case differs in what precedes the stop and not only in the signal. Three short, named cases say more when one of them fails.

The pause check has the same need for sharing. The loop counts datagrams until nothing arrives for `kPauseSilence`, which is ten ticks of 300 ms, so three seconds. A properly paused service gives a count of 0 or 1, since a tick already under way may still come through. A service that keeps ticking gives 21, because the loop runs while the count is at most 20 and each pass adds one. I move that loop into a helper with the same bounds and leave the limit of 1 with the callers.

More than one case raises a problem that a single case in this fixture does not have. The service always sends to `kStatusPort`, which is 27272, and the test binds that port. If a test runner starts the cases as separate processes side by side, the second bind fails and the receiver's constructor throws. Even without that failure, datagrams from one case's service could reach another case's listener and break the count of ticks during a pause.

The port itself can serve as the lock. The receiver's header notes that Asio's UDP sockets do not share their port, so whoever has bound it is alone. I make the listener a member of the fixture and bind it in `SetUp`, before any service starts. While another process holds the port, construction throws `std::system_error`, and I try again every 100 ms for up to 180 seconds. A separate lock file would do the same work with one more thing to create and clean up.

The lifetime needs care here. The port must stay bound until the service of that case is gone, otherwise the next case could bind it and receive a late tick. Fixture members are destroyed after `TearDown`, so the listener outlives the child provided `TearDown` reaps it. The forked child also inherits the socket, so the port remains occupied for as long as the service runs. `std::optional` suits the member, because `emplace` builds the receiver in place and leaves the optional empty if the constructor throws.

If the port never becomes free, `SetUp` fails with a fatal assertion, and the test body does not run. Retrying on any `std::system_error` means that an unrelated socket error also takes the full 180 seconds to show. I accept that, since it still ends in a failure, and comparing Asio's error category with a standard condition would add a detail that the test does not need.

Each new case first waits for a datagram before it sends any signal. This shows that the service is up and its signal handling is in place, so a stop cannot hit a child that is still starting. It also guards the `kill` calls, because a failed fork leaves `m_pid` at -1 and the case then ends at the missing datagram. The existing scenario keeps its message, echo, pause and continue checks, and only its listener, its counting loop and its ending go through the fixture.

@@ -1,6 +1,6 @@
 // The running service in a process of its own, over the real report module and a generated
 // ledger, ticking on a short interval: its first datagram on loopback, its status echo into a
-// file, pause and continue by signal, and a clean end on SIGTERM.
+// file, pause and continue by signal, and a clean end on SIGTERM or SIGINT, also while paused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "agent/ModuleReportExecutor.h"
@@ -30,12 +31,17 @@
 constexpr auto kTick = 300ms;
 // Bounds the wait for a datagram that should come: reached only when it never does.
 constexpr auto kDatagramWait = 60s;
+// Bounds the wait for the status port while another case, perhaps in another process, holds it.
+constexpr auto kPortWait = 180s;
+// Bounds the wait for the service's end after a stop signal.
+constexpr auto kStopWait = 60s;
 // Silence for this long, many ticks, shows the pause held.
 constexpr auto kPauseSilence = 10 * kTick;
 
 class AgentProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(takeStatusPort()) << "the status port stays taken";
         const auto ledger = m_folder / "wine" / "dosdevices" / "c:" / "Tarn6" / "A1";
         std::filesystem::create_directories(ledger);
         report::writeLedger(ledger, report::LedgerOptions{});
@@ -77,6 +83,48 @@
         }
     }
 
+    // Binds the status port. Every running service sends to this one port, so the cases take
+    // turns: each holds it until its service is gone.
+    bool takeStatusPort() {
+        const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+        while (true) {
+            try {
+                m_listener.emplace(kStatusHost, kStatusPort);
+                return true;
+            } catch (const std::system_error&) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // How many datagrams still come before a silence of kPauseSilence. Gives up above twenty:
+    // without a pause the ticks never fall silent.
+    int datagramsUntilSilence() {
+        int count = 0;
+        while (count <= 20 && m_listener->receive(kPauseSilence).has_value()) {
+            ++count;
+        }
+        return count;
+    }
+    // Sends a stop signal; the service must then end by itself, in time, with exit code 0.
+    void stopAndExpectCleanEnd(int signalNumber) {
+        ASSERT_EQ(kill(m_pid, signalNumber), 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        // When this fails, m_pid stays set and TearDown kills the service.
+        ASSERT_EQ(ended, m_pid) << "no end of the service after signal " << signalNumber;
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     std::filesystem::path echoFile() const { return m_folder / "echo.txt"; }
     // What the service printed, once it holds `part` or after a few seconds.
     std::string echoed(std::string_view part) const {
@@ -94,10 +142,11 @@
     fakes::TempFolder m_temp;
     const std::filesystem::path& m_folder = m_temp.path();
     pid_t m_pid = -1;
+    std::optional<fakes::LoopbackDatagramReceiver> m_listener;
 };
 
 TEST_F(AgentProcessTest, SendsTheDaysMessagePausesContinuesAndStops) {
-    fakes::LoopbackDatagramReceiver listener(kStatusHost, kStatusPort);
+    auto& listener = *m_listener;
     start();
     const auto first = listener.receive(kDatagramWait);
     ASSERT_TRUE(first.has_value()) << "no datagram from the service";
@@ -107,24 +156,30 @@
 
     ASSERT_EQ(kill(m_pid, SIGTSTP), 0);
     // A tick already under way when the signal came may still arrive; after it, the pause
-    // holds for many intervals. Without a pause the ticks never fall silent.
-    int afterPause = 0;
-    while (afterPause <= 20 && listener.receive(kPauseSilence).has_value()) {
-        ++afterPause;
-    }
-    EXPECT_LE(afterPause, 1) << "ticks during the pause";
+    // holds for many intervals.
+    EXPECT_LE(datagramsUntilSilence(), 1) << "ticks during the pause";
 
     ASSERT_EQ(kill(m_pid, SIGCONT), 0);
     const auto afterContinue = listener.receive(kDatagramWait);
     ASSERT_TRUE(afterContinue.has_value()) << "no tick after continue";
     EXPECT_EQ(*afterContinue, "No Update");
 
-    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    stopAndExpectCleanEnd(SIGTERM);
+}
+
+TEST_F(AgentProcessTest, EndsCleanlyOnInterrupt) {
+    start();
+    ASSERT_TRUE(m_listener->receive(kDatagramWait).has_value()) << "no datagram from the service";
+    stopAndExpectCleanEnd(SIGINT);
+}
+
+TEST_F(AgentProcessTest, EndsCleanlyWhilePaused) {
+    start();
+    ASSERT_TRUE(m_listener->receive(kDatagramWait).has_value()) << "no datagram from the service";
+    ASSERT_EQ(kill(m_pid, SIGTSTP), 0);
+    // The silence shows that the stop signal finds the service paused, with no tick to come.
+    ASSERT_LE(datagramsUntilSilence(), 1) << "ticks during the pause";
+    stopAndExpectCleanEnd(SIGTERM);
 }
 
 }  // namespace
